The WAL write layer tests use a single page size. The check that a commit reported failed stays out of the file after a crash can place its fault only in a log of 4 KiB pages, so frames of any other size go untested there. I want that check to cover smaller and larger pages too, up to 64 KiB, with the existing cases kept. I also want a check that commits are in the file when they return at each page size from 512 bytes to 64 KiB. Frame boundaries move with the page size, so mistakes there could otherwise pass unnoticed.

The fault these tests inject has to land on one particular log write, the one that completes a commit frame. `completes_commit` finds that write by walking the frame headers inside the bytes it is given, and it steps by `kFrame`, a constant of 24 + 4096. The comment on `fail_commit_once` admits as much with its words about 4 KiB pages. A log with any other page size has its headers at other offsets, so the switch is unreliable there.

A log of 512-byte pages shows the problem. Its frames are 536 bytes, so the third frame's header starts at 32 + 2 * 536 = 1104. Suppose that is the commit frame of a three-page database, written as 24 bytes of header and then 512 bytes of page. With `o` at 1104, the present loop rounds up to 4152, which lies past the write, so it looks at nothing. The page's write at 1128 fares the same. `commit_end_` stays at -1 and the function answers false both times, so the fault never fires.

A larger combined write fails in a worse way. Offset 4152 is a frame start for 4 KiB pages, but with 512-byte pages it falls in the middle of a page. The bytes read there as a database size are row data, which is random in these tests, so they are usually non-zero. The switch could then break a write that completes no commit at all, and the test would compare outcomes of a fault nobody meant to inject.

The page size therefore has to be known to the switch. I pass it to `fail_commit_once` next to the error code and keep it in a member, and `completes_commit` derives its frame length from that. The switch could read the size from the log's own header instead, but that header is written before the fault is armed. It would have to be tracked on every write or read back from the file. The test already decides the page size, so stating it is simpler and cannot drift.

I give the new parameter no default. The failure test always has a page size to state, and a silent 4096 would bring back the assumption I am removing. The case table is different. There a default of 4096 for the new field lets the existing entries stand exactly as they are, with their settings and expectations untouched.

Larger pages raise a second question: where a write ends. The present loop accepts a header only if all 24 bytes lie in one write, because of the condition `at + 24 <= o + n`. With 64 KiB pages a few frames already exceed 128 KiB, so a commit's frames probably leave the layer in several writes. I do not know that those writes always stop between headers, and a test helper should not depend on it.

So the new loop starts at the frame that contains `o` rather than the next one. For each frame it looks only at those bytes of the size field, 4 to 7 of the header, that fall inside the write. Any non-zero byte among them marks the frame as a commit. Take a fourth frame of 64 KiB pages, whose header starts at 196712, and a write that ends at 196718. The low byte of a database size of 4 is at 196719, so the following write reveals it. A version that only swapped the constant would miss it in both writes.

In the 512-byte example, the header's write at 1104 now finds the value 3 at offset 1111 and sets `commit_end_` to 1640. That end is past the header's write, so the answer is still false. The page's write covers 1128 up to 1640, contains no size bytes, and ends exactly at `commit_end_`, so it is the one that fails. For 4 KiB pages a header written whole still marks the same frame end, 4120 bytes after its start.

The failure test sets `PRAGMA page_size` before `create_table`, because the size has to be chosen before the database has any content, and switching to WAL creates it. SQLite ignores a size it cannot apply without reporting an error, so I read the pragma back and assert on it. Otherwise a case could quietly run with 4 KiB pages while its name claims 512 bytes. The same statement runs for the existing cases, which makes their 4 KiB explicit.

The new cases vary the page size together with things that already matter: both error codes, both synchronous levels, exclusive locking and a rolled-back savepoint. I use the savepoint with 512-byte pages, where a cache of eight pages is certain to overflow; with 64 KiB pages those rows would fit in it. The case without page 1 in the log uses 64 KiB, where a row of 3000 bytes fits in its leaf and the update does not need overflow pages.

The expectations do not change with the page size. Right after the failure ten rows remain, and after the next commit there are eleven with key sum 1045. Both must pass the integrity check, and the layer must match SQLite's own writes under the same fault. That is the header's promise about failed writes, and it says nothing that would tie it to one page size.

Successful commits deserve the same breadth, so I add a test that walks the powers of two from 512 to 65536. At each size it commits 1, 120 and 2 rows with some rewritten in the same transaction, and a reader on SQLite's own file system must see each commit at once. It then checks the page size and integrity, and reopens the file once both connections are closed. I do not assert write counts there, since how many writes a commit takes depends on the frame size.

@@ -114,6 +114,37 @@
   }
 }
 
+// The same at every page size SQLite offers: the frames of the log are then from 536 bytes to
+// 64 KiB and a header long, and a row takes several of them or shares one with others.
+TEST_F(SqliteWalWrites, CommitsOfEveryPageSizeAreInTheFileWhenTheyReturn) {
+  for (int page_bytes = 512; page_bytes <= 65536; page_bytes *= 2) {
+    SCOPED_TRACE("pages of " + std::to_string(page_bytes) + " bytes");
+    std::filesystem::remove_all(dir.path);
+    std::filesystem::create_directories(dir.path);
+    auto writer = open("file:" + file(), kSqliteWalWritesVfs);
+    ASSERT_EQ(exec(writer.get(), "PRAGMA page_size = " + std::to_string(page_bytes)), SQLITE_OK);
+    ASSERT_EQ(create_table(writer.get()), SQLITE_OK);
+    ASSERT_EQ(exec(writer.get(), "PRAGMA cache_size = 8"), SQLITE_OK);
+    auto reader = open("file:" + file(), nullptr);
+    int n = 0;
+    for (const int batch : {1, 120, 2}) {
+      ASSERT_EQ(exec(writer.get(), "BEGIN; " + insert(n, batch) +
+                                       "; UPDATE t SET v = randomblob(3000) WHERE k % 7 = 0; COMMIT"),
+                SQLITE_OK)
+          << sqlite3_errmsg(writer.get());
+      n += batch;
+      EXPECT_EQ(rows_of(reader.get()), rows_expected(n)) << "after a commit of " << batch;
+    }
+    EXPECT_EQ(text(reader.get(), "PRAGMA page_size"), std::to_string(page_bytes));
+    EXPECT_EQ(text(reader.get(), "PRAGMA integrity_check"), "ok");
+    writer.reset();
+    reader.reset();
+    auto fresh = open("file:" + file(), nullptr);
+    EXPECT_EQ(rows_of(fresh.get()), rows_expected(n));
+    EXPECT_EQ(text(fresh.get(), "PRAGMA integrity_check"), "ok");
+  }
+}
+
 // A commit of many pages reaches the log in a few large writes, not two per page.
 TEST_F(SqliteWalWrites, ACommitOfManyPagesIsAFewLargeWrites) {
   auto writer = open("file:" + file(), kSqliteWalWritesVfs);
@@ -202,9 +233,11 @@
     left_ = -1;
     commit_fault_ = SQLITE_OK;
   }
-  // The next log write that completes a commit frame (of 4 KiB pages) fails once with `code`,
-  // whoever makes it: SQLite its page's write, the layer the write of what it held.
-  void fail_commit_once(int code) {
+  // The next log write that completes a commit frame, in a log of pages of `page_bytes` each,
+  // fails once with `code`, whoever makes it: SQLite its page's write, the layer the write of
+  // what it held.
+  void fail_commit_once(int code, int page_bytes) {
+    page_bytes_ = page_bytes;
     commit_end_ = -1;
     commit_fault_ = code;
   }
@@ -272,18 +305,22 @@
   }
 
   // Whether a log write of `n` bytes at `o` ends a commit frame: one whose header, seen in this
-  // write or an earlier one, has a non-zero database size.
+  // write or an earlier one, has a non-zero database size. A header may lie across two writes:
+  // each is searched for the bytes of the size (4 to 7 of the header) that it holds.
   bool completes_commit(const void* b, int n, sqlite3_int64 o) {
-    constexpr sqlite3_int64 kFrame = 24 + 4096;
+    const sqlite3_int64 frame = 24 + page_bytes_;
     const auto* bytes = static_cast<const unsigned char*>(b);
-    for (sqlite3_int64 at = o <= 32 ? 32 : 32 + (o - 32 + kFrame - 1) / kFrame * kFrame; at + 24 <= o + n; at += kFrame) {
-      const unsigned char* h = bytes + (at - o);
-      if (h[4] | h[5] | h[6] | h[7]) commit_end_ = at + kFrame;
+    // From the frame that `o` lies in.
+    for (sqlite3_int64 at = o <= 32 ? 32 : o - (o - 32) % frame; at < o + n; at += frame) {
+      for (sqlite3_int64 i = std::max(at + 4, o); i < std::min(at + 8, o + n); ++i) {
+        if (bytes[i - o] != 0) commit_end_ = at + frame;
+      }
     }
     return commit_end_ > o && commit_end_ <= o + n;
   }
 
   std::atomic<int> left_{-1};
+  int page_bytes_ = 4096;  // of the log whose commit is to fail
   int commit_fault_ = SQLITE_OK;
   sqlite3_int64 commit_end_ = -1;
   sqlite3_vfs* base_ = nullptr;
@@ -456,6 +493,7 @@
     const char* settings;  // the connection's
     bool page_one_in_log;  // page 1 of the database lies in the log when the commit fails
     bool savepoint;        // the failing transaction rolled a savepoint back first
+    int page_bytes = 4096;  // the database's page size
   };
   const std::vector<Case> cases = {
       {"full disk, page 1 in the log", SQLITE_FULL, "PRAGMA synchronous = NORMAL", true, false},
@@ -466,6 +504,12 @@
       {"full disk after a savepoint rolled back", SQLITE_FULL, "PRAGMA synchronous = NORMAL", true, true},
       {"I/O error, exclusive locking mode", SQLITE_IOERR_WRITE, "PRAGMA synchronous = NORMAL; PRAGMA locking_mode = EXCLUSIVE", true, false},
       {"full disk, exclusive locking mode, savepoint", SQLITE_FULL, "PRAGMA synchronous = FULL; PRAGMA locking_mode = EXCLUSIVE", true, true},
+      {"full disk, pages of 512 bytes", SQLITE_FULL, "PRAGMA synchronous = NORMAL", true, false, 512},
+      {"full disk after a savepoint rolled back, pages of 512 bytes", SQLITE_FULL, "PRAGMA synchronous = NORMAL", true, true, 512},
+      {"I/O error, synchronous FULL, pages of 1 KiB", SQLITE_IOERR_WRITE, "PRAGMA synchronous = FULL", true, false, 1024},
+      {"I/O error, exclusive locking mode, pages of 8 KiB", SQLITE_IOERR_WRITE, "PRAGMA synchronous = NORMAL; PRAGMA locking_mode = EXCLUSIVE", true, false, 8192},
+      {"full disk, synchronous FULL, pages of 64 KiB", SQLITE_FULL, "PRAGMA synchronous = FULL", true, false, 65536},
+      {"I/O error, page 1 not in the log, pages of 64 KiB", SQLITE_IOERR_WRITE, "PRAGMA synchronous = NORMAL", false, false, 65536},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,7 +519,11 @@
       std::filesystem::remove_all(dir.path);
       std::filesystem::create_directories(dir.path);
       auto w = open("file:" + file(), layered ? BreakingLogWrites::kLayer : BreakingLogWrites::kPlain);
+      // The page size is settled before the database has any content; SQLite ignores one it
+      // cannot apply, so it is read back.
+      ASSERT_EQ(exec(w.get(), "PRAGMA page_size = " + std::to_string(c.page_bytes)), SQLITE_OK);
       ASSERT_EQ(create_table(w.get()), SQLITE_OK);
+      ASSERT_EQ(text(w.get(), "PRAGMA page_size"), std::to_string(c.page_bytes));
       ASSERT_EQ(exec(w.get(), c.settings), SQLITE_OK);
       ASSERT_EQ(exec(w.get(), insert(0, 10)), SQLITE_OK);
       if (!c.page_one_in_log) {
@@ -490,7 +538,7 @@
                   "; ROLLBACK TO s; RELEASE s; " + insert(130, 5);
       }
       ASSERT_EQ(exec(w.get(), failing), SQLITE_OK) << sqlite3_errmsg(w.get());
-      breaking.fail_commit_once(c.fault);
+      breaking.fail_commit_once(c.fault, c.page_bytes);
       const int rc = exec(w.get(), "COMMIT");
       breaking.heal();
       EXPECT_NE(rc, SQLITE_OK) << "the commit's write did not fail";
